Playing the layers as animation ignores layer masks. A layer with an enabled mask is drawn into the playback frame from its image and alpha alone, so parts the user has masked out still appear. During playback, whatever an enabled mask hides should count as transparent, including any vector objects on the layer. The layer's own pixels, alpha and mask must stay unchanged.

DrawPlaybackFrame takes the layer's image, alpha, position and transparency value and passes them to BlendImageByIndex. If the layer has vector objects, they are first composited into copies of the image and alpha. Neither path asks the layer for its mask, so a mask has no effect on the animation. C_ImageLayer already offers GetEnabledMask, which gives the mask only when it has pixels and is enabled. That is the right condition here, because a disabled mask should leave playback as it is.

The blend already accepts an alpha, so I fold the mask into that alpha rather than look for a masked blend. The layer's alpha must not change, so this has to happen on a copy. The object path already has alphaCopy, and I limit it after the Composite loop so that the mask covers the objects too. The plain path needs its own copy when there is a mask. If the layer has no valid alpha, a grey image of the image's size filled with 255 stands in, since an opaque layer can still be masked.

Mask and alpha have different origins. The mask offset is in canvas coordinates, and alpha pixel (0, 0) lies at the layer's position, so the lookup adds the position and subtracts the offset. GetPixelIndex returns 0 outside the image, so layer pixels beyond the mask's edge become hidden, which matches how masks are extended with 0 elsewhere. IntersectMaskClearOutside looks like a ready alternative, but its declaration does not say how partial values combine or what a false result means. A short loop that multiplies and divides by 255 makes both rules explicit, at the cost of one lookup per pixel.

Take a layer at (10, 10) with alpha 255 everywhere and a mask also at (10, 10) whose first byte is 0. Today that pixel reaches the blend with alpha 255; with the mask applied it arrives with 0. An alpha of 200 under a mask value of 128 becomes 100. If the mask offset is (14, 10) instead, the layer's first four columns look up x from -4 to -1 and get 0. Without an enabled mask, both paths pass the same arguments to the blend as before.

If the alpha copy cannot be made, the frame falls back to the unmasked draw, just as failed copies already fall back to drawing without objects. The transparency value still goes to the blend unchanged, and how BlendImageByIndex treats zero alpha when skipTransparent is false still has to be checked. A test should play a layer with a partly zero mask at an offset different from the layer's position and check GetPlaybackFrame inside and outside the mask. It should repeat this with the mask disabled and with no valid alpha, and confirm that the layer's own alpha is unchanged.

@@ -29,6 +29,20 @@
             p[1] = GetGValue(color);
             p[2] = GetRValue(color);
         }
+    }
+}
+
+// Scales the alpha of a layer at position by the mask at maskOffset, both in canvas coordinates.
+// GetPixelIndex gives 0 outside the mask, so the layer is hidden where the mask does not reach.
+void LimitAlphaByMask(C_Image& alpha, POINT position, const C_Image& mask, POINT maskOffset) {
+    int w = 0, h = 0;
+    alpha.GetSize(w, h);
+    const int dx = position.x - maskOffset.x;
+    const int dy = position.y - maskOffset.y;
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = alpha.GetPixelAddress(0, y);
+        for (int x = 0; x < w; ++x)
+            p[x] = static_cast<BYTE>(p[x] * mask.GetPixelIndex(x + dx, y + dy) / 255);
     }
 }
 
@@ -145,6 +159,7 @@
     C_Image* alpha = layer->GetAlphaImage();
     const POINT position = layer->GetPosition();
     const bool skipTransparent = layer->GetTransparency() != 0;
+    const C_Image* mask = layer->GetEnabledMask();
     if (layer->GetCount() > 0) {
         // The objects are drawn into copies, so playback leaves the layer's own pixels and alpha
         // unchanged.
@@ -155,7 +170,23 @@
             layer->GetBounds(bounds);
             for (int i = 0; i < layer->GetCount(); ++i)
                 layer->GetAt(i)->Composite(&imageCopy, &alphaCopy, &bounds, 1, 0);
+            if (mask)
+                LimitAlphaByMask(alphaCopy, position, *mask, layer->GetMaskOffset());
             m_playbackFrame.BlendImageByIndex(skipTransparent, position.x, position.y, imageCopy, &alphaCopy);
+            return;
+        }
+    }
+    if (mask) {
+        // A layer without alpha is opaque, so the mask then limits a full one.
+        int w = 0, h = 0;
+        image->GetSize(w, h);
+        const bool hasAlpha = alpha->IsValid();
+        C_Image maskedAlpha;
+        if (hasAlpha ? maskedAlpha.Copy(alpha) : maskedAlpha.CreateGrey(w, h)) {
+            if (!hasAlpha)
+                maskedAlpha.FillBits(255);
+            LimitAlphaByMask(maskedAlpha, position, *mask, layer->GetMaskOffset());
+            m_playbackFrame.BlendImageByIndex(skipTransparent, position.x, position.y, *image, &maskedAlpha);
             return;
         }
     }
